The test of the editor's block and shape exits starts every case with 2 in kBlockEditMode, but "block from the outlines" also expects 2 at the end. That case would pass even if the exit wrote nothing. Each case should start from a value other than the one it expects, and the test should fail if a case does not, so that a missing write is noticed.

The test runs a table of exits from AwEdit and judges the value each one leaves in kBlockEditMode, given by the byte6 field of Case. Before every run the loop writes 2 into that byte. The comment there explains why: a final 0, 1 or 3 must then come from the exit itself. The comment leaves out the value 2, and the table has exactly one case that expects it, "block from the outlines". For that case the starting value and the expected value are the same, so the check on this byte proves nothing.

Suppose the outlines exit stops recording its menu. Under the present lines the byte starts at 2, stays at 2, matches byte6 and the case passes. If the same case starts from 0, the byte stays at 0, does not match the expected 2 and the case fails. "block from the entries" is sound already: it starts from 2 and expects 1, so a missing write leaves 2 and fails.

Replacing the constant 2 with another constant doesn't solve this. The table expects 0, 1, 2 and 3 in different rows, so any of these values as a common start makes at least one row empty. A start of 0, for example, would weaken the main menu case and both shape cases. A value outside that range, such as 4, would differ from all of them, but the editor probably reads this byte at start-up to choose its first menu, and I don't want the exit test to depend on what it does with a value that names no menu. So the start belongs in the table, as a field named before, placed next to byte6 so that each row shows the value going in and the value coming out.

I keep 2 as the start for the six cases where it already works, so their runs stay as they are. Only the outlines case changes, to 0. That is a value the editor has to handle anyway, because EditorSession itself sets kBlockEditMode to 0 when it builds the session. The script for that case picks entry 13 of menu 20 first and then entry 6 of menu 30, so it goes to the outlines by its own pick and should not depend on the menu the editor opens with. The expected target, message and final byte stay the same.

The weakness could return with the next row someone adds, because nothing compares the two columns. An EXPECT_NE of before against byte6, carrying the name of the case, makes such a row fail. I prefer an expectation to an assertion here, since a badly chosen start in one row is no reason to skip the remaining exits. The comment in the loop also has to change, because it speaks of a fixed start of 2 and lists only three final values.

@@ -308,26 +308,31 @@
         int16_t byte14;
         const char* script;
         const char* target;
-        int16_t byte6;
+        // The value in kBlockEditMode before the editor starts and the one its exit must leave.
+        // The two differ in every case, or the case could not tell a write from none.
+        int16_t before, byte6;
         // Defaulted, so the block cases can leave it out; the shape cases name the connectivity
         // pass, whose message is the last one shown.
         const char* message = "WAIT";
     };
     const Case cases[] = {
-        {"block from the main menu", 0, "menu 20 4\n", "AWBLOCK", 0},
-        {"block from the entries", 0, "menu 20 11\nmenu 31 5\n", "AWBLOCK", 1},
-        {"block from the outlines", 0, "menu 20 13\nmenu 30 6\n", "AWBLOCK", 2},
-        {"block from the conductors", 0, "menu 20 12\nmenu 36 6\n", "AWBLOCK", 3},
-        {"block keeps byte 14", 1, "menu 20 12\nmenu 36 6\n", "AWBLOCK", 3},
-        {"shapes", 0, "menu 20 12\nmenu 20 10\n", "AWSHAPE", 0, "Establishing connectivity ..."},
-        {"shapes keep byte 14", 1, "menu 20 10\n", "AWSHAPE", 0, "Establishing connectivity ..."},
+        {"block from the main menu", 0, "menu 20 4\n", "AWBLOCK", 2, 0},
+        {"block from the entries", 0, "menu 20 11\nmenu 31 5\n", "AWBLOCK", 2, 1},
+        {"block from the outlines", 0, "menu 20 13\nmenu 30 6\n", "AWBLOCK", 0, 2},
+        {"block from the conductors", 0, "menu 20 12\nmenu 36 6\n", "AWBLOCK", 2, 3},
+        {"block keeps byte 14", 1, "menu 20 12\nmenu 36 6\n", "AWBLOCK", 2, 3},
+        {"shapes", 0, "menu 20 12\nmenu 20 10\n", "AWSHAPE", 2, 0, "Establishing connectivity ..."},
+        {"shapes keep byte 14", 1, "menu 20 10\n", "AWSHAPE", 2, 0, "Establishing connectivity ..."},
     };
     for (const Case& c : cases) {
         EditorSession s;
         s.standIns();
         s.kernel().Param.Set(param_byte::kLayoutObjectEdit, c.byte14);
-        // Starting from 2 means that a final 0, 1 or 3 must have been written by the exit itself.
-        s.kernel().Param.Set(param_byte::kBlockEditMode, 2);
+        // Starting from another value than the expected one means that the final value must have
+        // been written by the program itself. No single start serves the whole table, since its
+        // cases expect 0, 1, 2 and 3 between them.
+        EXPECT_NE(c.before, c.byte6) << c.name << " must start from another value";
+        s.kernel().Param.Set(param_byte::kBlockEditMode, c.before);
         s.runAndLook<AwEdit>(c.script, [&](AwEdit&, const std::string& chained) {
             EXPECT_EQ(chained, c.target) << c.name;
             KernelClient& k = s.kernel();
